The random join tests run the whole server at time zero, so they never check what happens when a player is lost rather than leaving for good. Cover that. Once a lost player's time to live is over, the room should be picked again, whether the connection dropped or the player left as inactive, and whether the room set its own time or got the server's maximum. A player who returns in time should keep their place. A room whose last player never returns should close, and count as the youngest if created again.

The `Logic` helper passes a literal 0 as the time in both `OnConnect` and `OnPacket`, so the server's clock never moves. `RoomServer` reads no clock of its own: time is handed in as seconds, and `Tick(now)` runs whatever has come due. With the time stuck at 0 and no tick in the helper, a player's time to live cannot run out in these tests.

This matters for random joins because a player can go in two ways. `LeaveRoom{false}` means leaving for good. `LeaveRoom{true}` or a broken connection leaves an inactive player in the room for its `playerTtlMs`. In the second case the place comes free during a tick, not while a packet from that player is handled. That is probably a different route to the record of joinable rooms, and a missed update there would leave a room with a free place that nobody is ever sent to.

I want the helper to own the time. A `now` member starting at 0 replaces the two literals, so a test that never moves the clock still sends exactly the same times as today. An `Advance` method adds seconds, calls `Tick` and collects the output. A second method, `Drops`, calls `OnDisconnect` at the current time, which is how a transport reports a lost peer.

Passing a time to each `Send` would also work, but every test would then carry an argument that most of them do not care about, and a test could accidentally run time backwards. One clock that moves only through `Advance` avoids both. Sleeping is pointless, since the server never looks at real time.

Both new methods can make the server queue messages, for instance to the players who remain. Today the flush into `inbox` sits inside `Send`, so I move it into `Deliver` and call that from all three. Otherwise messages caused by a tick would wait until some later packet and turn up in an inbox at a confusing moment.

The time to live has a server limit too: -1, or more than the maximum, gets `maxPlayerTtlMs`. I set that to 5000 in `Options()` so the expected times stand beside the tests and do not depend on the default of 60000. With the clock at 0 and no expiry, this has no bearing on tests that never call `Advance`.

Take a room for two with a time to live of 1000, whose joiner sends `LeaveRoom{true}` at time 0. Under the present helper every later packet also arrives at time 0, so the one second never passes and the outcome after it cannot be asked about. With the clock, `Advance(1.5)` ticks the server at 1.5, the inactive player is gone, and the next random join should return "first". The one after that should return "second", because "first" is full again.

Now take the same room asking for 600000. The server should cut that to 5000, so at 5.5 seconds the place is free and the answer is again "first". If the cut were missing, the player would remain until 600 seconds, and the join would go to "second" if an inactive player holds a place. The value -1 follows the same path to the maximum, and 0 is checked after half a second. I run all four values for both a dropped connection and an inactive leave, with a trace that names the combination.

I deliberately leave one thing unasserted: what a random join does while the player is still inactive. The place is probably held, since the player may take their actor back, but that still has to be checked in the server before a test states it. I also keep the waits half a second clear of each deadline, because whether a player expires exactly at the deadline or just after it is not something these tests should decide.

The return in time needs the secret that the server issues in `JoinedRoom`, while `RandomJoin` only gives back the room's name. I split the search of the inbox into `Joined`, which returns the whole message or null, and let `RandomJoin` take the name from it, still giving "" when there is none. The returned pointer refers into the inbox, so the test copies the secret and the actor number before it clears that inbox.

That test leaves at 0, comes back at 0.5 with the secret, and expects `rejoined` to be true and the actor number to be the same. It then moves on to 2.0, past the original deadline of 1.0, and expects a random join to give "second". This pins down that coming back cancels the expiry: if the old deadline still removed the player, "first" would have a place and would be picked as the older room.

The last case is a room left by its only player. After the connection drops and the second is over, `RoomNames()` should hold only "second". Creating "first" again must not give it back its former age, so joins should go to "second" and then to the new "first". A record keyed by name that kept the old position would fail here. The comment at the top of the tests should also mention the time to live, since it lists the events under which the choice of room stays right.

@@ -1,5 +1,6 @@
 // Random joins and lobby updates on the server logic: the oldest room with a free place of the
-// player's region and build, kept right as rooms fill, empty, close and reopen.
+// player's region and build, kept right as rooms fill, empty, close and reopen, and as the time
+// to live of lost players runs out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,21 +18,38 @@
   server::RoomServer s{Options()};
   std::map<server::ClientId, std::vector<proto::Message>> inbox;
   server::ClientId next = 1;
+  double now = 0;  // seconds; only Advance moves it
   static server::ServerOptions Options() {
     server::ServerOptions o;
     o.maxRoomsPerConnection = 100;
+    o.maxPlayerTtlMs = 5000;
     return o;
   }
   void Send(server::ClientId id, const proto::Message& m) {
     auto b = proto::EncodePacket(m);
-    s.OnPacket(id, b.data(), b.size(), 0);
+    s.OnPacket(id, b.data(), b.size(), now);
+    Deliver();
+  }
+  // Moves the clock on and runs what came due.
+  void Advance(double seconds) {
+    now += seconds;
+    s.Tick(now);
+    Deliver();
+  }
+  // The client's connection breaks without a word.
+  void Drops(server::ClientId id) {
+    s.OnDisconnect(id, now);
+    Deliver();
+  }
+  // Puts what the server has queued into the inboxes.
+  void Deliver() {
     s.Flush([&](server::ClientId to, proto::Channel, std::vector<std::uint8_t>&& bytes) {
       for (auto& x : proto::DecodePacket(bytes.data(), bytes.size()).messages) inbox[to].push_back(std::move(x));
     });
   }
   server::ClientId Greeted(const std::string& region, const std::string& build) {
     server::ClientId id = next++;
-    s.OnConnect(id, 0);
+    s.OnConnect(id, now);
     Send(id, proto::Hello{proto::kProtocolVersion, region, "u" + std::to_string(id), "n", build, {}, {}});
     return id;
   }
@@ -39,9 +57,14 @@
   std::string RandomJoin(server::ClientId id) {
     inbox[id].clear();
     Send(id, proto::JoinRandom{});
+    const proto::JoinedRoom* j = Joined(id);
+    return j ? j->name : "";
+  }
+  // The first join answer in the client's inbox, or null; valid until the inbox changes.
+  const proto::JoinedRoom* Joined(server::ClientId id) {
     for (auto& m : inbox[id])
-      if (auto* j = std::get_if<proto::JoinedRoom>(&m)) return j->name;
-    return "";
+      if (auto* j = std::get_if<proto::JoinedRoom>(&m)) return j;
+    return nullptr;
   }
   server::ClientId Creates(const std::string& region, const std::string& build, const std::string& name,
                            proto::RoomOptions o) {
@@ -92,6 +115,65 @@
   EXPECT_EQ(l.RandomJoin(l.Greeted("eu", "b")), "");
 }
 
+TEST(RandomJoin, ALostPlayersPlaceIsFreeOnceTheirTimeToLiveIsOver) {
+  struct Case {
+    std::int32_t ttlMs;
+    double wait;
+  } cases[] = {
+      {0, 0.5},
+      {1000, 1.5},
+      {-1, 5.5},      // the server's maximum
+      {600000, 5.5},  // cut to the server's maximum
+  };
+  for (const Case& c : cases)
+    for (bool dropped : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.ttlMs) + (dropped ? " dropped" : " left"));
+      Logic l;
+      l.Creates("eu", "b", "first", {2, true, true, c.ttlMs});
+      l.Creates("eu", "b", "second", {2, true, true, 0});
+      server::ClientId joiner = l.Greeted("eu", "b");
+      ASSERT_EQ(l.RandomJoin(joiner), "first");
+      if (dropped) l.Drops(joiner);
+      else l.Send(joiner, proto::LeaveRoom{true});
+      l.Advance(c.wait);
+      EXPECT_EQ(l.RandomJoin(l.Greeted("eu", "b")), "first");
+      EXPECT_EQ(l.RandomJoin(l.Greeted("eu", "b")), "second");
+    }
+}
+
+TEST(RandomJoin, APlayerBackInTimeKeepsTheirPlace) {
+  Logic l;
+  l.Creates("eu", "b", "first", {2, true, true, 1000});
+  l.Creates("eu", "b", "second", {2, true, true, 0});
+  server::ClientId joiner = l.Greeted("eu", "b");
+  ASSERT_EQ(l.RandomJoin(joiner), "first");
+  const std::string secret = l.Joined(joiner)->secret;
+  const std::int32_t actor = l.Joined(joiner)->actor;
+  l.Send(joiner, proto::LeaveRoom{true});
+  l.Advance(0.5);
+  l.inbox[joiner].clear();
+  l.Send(joiner, proto::JoinRoom{"first", secret});
+  const proto::JoinedRoom* back = l.Joined(joiner);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->rejoined);
+  EXPECT_EQ(back->actor, actor);
+  // Past the deadline of the time away: the room is still full.
+  l.Advance(1.5);
+  EXPECT_EQ(l.RandomJoin(l.Greeted("eu", "b")), "second");
+}
+
+TEST(RandomJoin, ARoomWhoseLastPlayerIsLostClosesAndReopensAsTheYoungest) {
+  Logic l;
+  server::ClientId maker = l.Creates("eu", "b", "first", {2, true, true, 1000});
+  l.Creates("eu", "b", "second", {2, true, true, 0});
+  l.Drops(maker);
+  l.Advance(1.5);
+  EXPECT_EQ(l.s.RoomNames(), std::vector<std::string>{"second"});
+  l.Creates("eu", "b", "first", {2, true, true, 0});
+  EXPECT_EQ(l.RandomJoin(l.Greeted("eu", "b")), "second");
+  EXPECT_EQ(l.RandomJoin(l.Greeted("eu", "b")), "first");
+}
+
 TEST(Lobby, ARoomsChangeReachesTheLobbyOfItsRegionOnly) {
   Logic l;
   server::ClientId eu = l.Greeted("eu", "b"), us = l.Greeted("us", "b");
